When one of the armed file changes in the fault tests cannot be made, it fails silently: the "changed" line is missing and nothing tells which step failed or why. Please have such a failure name the step, the file and the system's reason on standard error, and leave standard output as it is. An unknown kind of change should be named too. A "cut" whose size is not a whole decimal number should be refused, because today it cuts the file anyway. If the C library lacks a function that we stand in front of, the process should say which one and stop.

The functions that make a change all report failure in the same way, by returning false or an empty optional. `make_change` chains `::rename`, `::mkfifo`, `::symlink` and `::truncate` with comparisons against 0, and `save_again` does the same with `utimensat` and `::rename`. Each of these calls sets errno when it fails, but no line here looks at it, so the reason is lost as soon as false is returned.

That matters because of what a test gets to see. The contract of the arming functions is that "changed PATH" is printed when the change was made. If it was not made, the only sign is a missing line. A mistyped path, an aside file left over from an earlier run and a missing folder all look the same from outside, and they also look like a change whose moment never came.

The message has to be created where the call fails, because errno is only reliable there. I considered returning an error object up to the hooks and printing it once, but then every function would need a new return type and each step would still have to be named. A small function, `worked`, fits the existing chains better. It takes the outcome, the name of the step and the path, prints on failure, and returns the outcome unchanged, so the `&&` chains keep their short-circuit order.

`worked` copies errno before it builds any string, and it takes the path as a `const char*`. If it took a `std::filesystem::path`, a conversion could run between the system call and the reading of errno, since the order in which arguments are evaluated is not fixed. The memory that such a conversion allocates would rarely disturb errno, but avoiding the question costs nothing.

Renames and links need two names in the message. When `::rename` answers ENOENT, either the source or the folder of the destination may be missing, and one path alone would send the reader to the wrong place. The helpers `moved` and `linked` therefore build a text with both names before they make the call, and pass that text to `worked`.

Take the kind "fifo" with the path /t/a.png and the aside /gone/a.png, where /gone does not exist. Today `::rename` fails, `make_change` returns false and nothing is printed from there. With the new lines it still returns false, and standard error gets "fault hook: rename /t/a.png to /gone/a.png: No such file or directory". If the rename works but `::mkfifo` fails, the message names the FIFO step instead, which also tells the reader that the file has already been moved aside. Completed steps are still not undone.

The "cut" branch has a problem of its own. It passes the text through `std::strtoll` with a null end pointer, so a text that is not a number is never noticed. With "12k" the result is 12, and the file is cut to 12 bytes. With an empty text or "abc" the result is 0, and the file is emptied. In these cases `::truncate` normally succeeds, so the function returns true and the wrong change passes for the right one.

I keep `std::strtoll` and give it an end pointer. The size is refused when no digits were read, when text is left after the number, or when errno is ERANGE. For that last test errno has to be set to 0 first. With "12k" the file then stays untouched and the message says that "12k" is not a size, while "100" still cuts to 100 bytes as it does today. A negative size still reaches `::truncate`, which rejects it, and `worked` prints that reason.

`std::from_chars` would also work, but it is stricter than `std::strtoll` about leading spaces and a plus sign. A caller that passes such a text today gets a valid cut, and I see no reason to take that away.

The unknown kind needs to be tested earlier. At present the function first reads the file in `with` and only reaches its final `return false` when that succeeds. If I put the message at that final return, a misspelled kind with an empty `with` would complain about a file that cannot be opened instead of about the kind. I test the kind before the bytes are read. After that, "renamed" is the only kind left at the end of the function, so its condition can go.

In `read_all` the order of the calls matters. The descriptor is closed before `got` is looked at, and `::close` may set errno itself. I evaluate the result of the read before the close, so the message carries the reason for the read failure. A directory given as the source shows this: its open for reading succeeds, and the read then fails with EISDIR. An empty file still gives an empty string, because `got` is 0 there.

`write_all` has one failure that errno cannot explain. A short write returns a count that is not negative and leaves errno alone, so printing errno would give a stale reason. I separate the two cases: a negative count goes through `worked`, and a short count prints how many of the bytes were written. The close still comes before the test of `written`, so the descriptor is released after a failed write as well.

`next` has the same weakness in a harsher form. It takes the result of `dlsym` without testing it, and a null result would end as a null function pointer that the replacement then calls, which is probably a plain crash. There is no sensible way to continue without the real function, so I print its name with the text from `dlerror` and call `std::abort`. The process would die in both cases, but now it says why.

The messages go to standard error in a single `write`, with the prefix "fault hook: ", so the lines that a test reads from standard output do not change. It still has to be checked that no test compares the child's standard error in a case where a change is meant to fail. Useful cases to pin down are a missing source, an aside file that already exists for "renamed", an unknown kind, and a "cut" with "12k" that leaves the file at its full length. Each should find the reason on standard error and no "changed" line.

@@ -48,12 +48,50 @@
 // in that time also pass through unexamined.
 std::atomic<bool> busy{false};
 
+// Says on standard error what did not work here. The line goes straight to the descriptor, past
+// the stdio buffer, and leaves standard output to the changes that were made.
+void print_failure(const std::string& text) {
+    const std::string line = "fault hook: " + text + "\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Passes on whether a step worked, and prints a failed one with the reason in errno. The path is a
+// plain pointer so that no conversion runs between the failed call and the reading of errno.
+bool worked(bool ok, const char* step, const char* path) {
+    if (!ok) {
+        const int error = errno;
+        print_failure(std::string(step) + " " + path + ": " + std::strerror(error));
+    }
+    return ok;
+}
+
+// A rename that prints both names when it fails, since either of them can be the cause.
+bool moved(const char* from, const char* to) {
+    // Built before the call, so that it cannot disturb errno.
+    const std::string names = std::string(from) + " to " + to;
+    return worked(::rename(from, to) == 0, "rename", names.c_str());
+}
+
+// A new link at the path, with its target in the message as well.
+bool linked(const char* target, const char* path) {
+    const std::string names = std::string(path) + " to " + target;
+    return worked(::symlink(target, path) == 0, "link", names.c_str());
+}
+
 // The C library's own function of that name.
 template <class Function>
 Function next(const char* name) {
     // RTLD_NEXT searches the objects after this one; a plain lookup could return the replacement
     // itself, which would then call itself without end.
     void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Without the real function there is no way on; a call through the null pointer would only
+        // crash without telling which function is missing.
+        const char* reason = dlerror();
+        print_failure(std::string("cannot find the real ") + name + ": " +
+                      (reason != nullptr ? reason : "no reason given"));
+        std::abort();
+    }
     Function function = nullptr;
     static_assert(sizeof function == sizeof found);
     // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
@@ -65,7 +103,7 @@
 // The whole of a small file; nothing when it cannot be read.
 std::optional<std::string> read_all(const char* path) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    if (!worked(descriptor >= 0, "open for reading", path)) {
         return std::nullopt;
     }
     std::string bytes;
@@ -74,46 +112,72 @@
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // The loop ends on 0 at the end of the file or on -1 for an error, and an error discards what
+    // was read so far. An empty file gives an empty string, not nothing. The test comes before the
+    // close, which may set errno itself.
+    const bool complete = worked(got == 0, "read", path);
     ::close(descriptor);
-    // The loop ends on 0 at the end of the file or on -1 for an error, and an error discards what
-    // was read so far. An empty file gives an empty string, not nothing.
-    return got == 0 ? std::optional(bytes) : std::nullopt;
+    return complete ? std::optional(bytes) : std::nullopt;
 }
 
 // With O_TRUNC alone the file must already exist; with O_CREAT and O_EXCL it must not. A link at
 // the path is refused instead of followed, and a short write counts as a failure.
 bool write_all(const char* path, int flags, const std::string& bytes) {
     const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
-    if (descriptor < 0) {
+    if (!worked(descriptor >= 0, "open for writing", path)) {
         return false;
     }
-    const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    bool written = worked(count >= 0, "write", path);
+    if (written && static_cast<std::size_t>(count) != bytes.size()) {
+        // A short write does not set errno, so the message gives the counts instead.
+        print_failure("write " + std::string(path) + ": only " + std::to_string(count) + " of " +
+                      std::to_string(bytes.size()) + " bytes written");
+        written = false;
+    }
     // The close comes first in the condition so that the descriptor is released even after a
     // failed write.
-    return ::close(descriptor) == 0 && written;
+    return worked(::close(descriptor) == 0, "close", path) && written;
 }
 
 // Returns true only when every step worked, and false for an unknown kind. Steps are not undone:
-// if the second one fails, the file stays moved aside.
+// if the second one fails, the file stays moved aside. The step that failed is printed, which also
+// tells how far the change got.
 bool make_change(const ChangeAtOpen& change) {
     const char* path = change.path.c_str();
+    const char* aside = change.aside.c_str();
     if (change.kind == "fifo") {
         // The open that triggered the change goes on afterwards and finds the FIFO, where a
         // blocking open for reading waits for a writer.
-        return ::rename(path, change.aside.c_str()) == 0 && ::mkfifo(path, 0644) == 0;
+        return moved(path, aside) && worked(::mkfifo(path, 0644) == 0, "make FIFO", path);
     }
     if (change.kind == "symlink") {
-        return ::rename(path, change.aside.c_str()) == 0 && ::symlink(change.with.c_str(), path) == 0;
+        return moved(path, aside) && linked(change.with.c_str(), path);
     }
     if (change.kind == "folder-link") {
         // Without a link's target, the folder only moves aside.
-        return ::rename(change.folder.c_str(), change.aside.c_str()) == 0 &&
-               (change.with.empty() || ::symlink(change.with.c_str(), change.folder.c_str()) == 0);
+        return moved(change.folder.c_str(), aside) &&
+               (change.with.empty() || linked(change.with.c_str(), change.folder.c_str()));
     }
     if (change.kind == "cut") {
         // The size is decimal text: "100" leaves the first 100 bytes. A size beyond the end would
         // lengthen the file with zeros instead.
-        return ::truncate(path, static_cast<off_t>(std::strtoll(change.with.c_str(), nullptr, 10))) == 0;
+        const char* text = change.with.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long long size = std::strtoll(text, &end, 10);
+        // A text without digits gives 0, which would empty the file and pass for a cut that was
+        // asked for.
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            print_failure("cut " + change.path.string() + ": \"" + change.with + "\" is not a size");
+            return false;
+        }
+        return worked(::truncate(path, static_cast<off_t>(size)) == 0, "cut", path);
+    }
+    // Tested before the read below, so that a misspelled kind is not reported as a missing source.
+    if (change.kind != "rewrite" && change.kind != "renamed") {
+        print_failure("unknown kind of change \"" + change.kind + "\" for " + change.path.string());
+        return false;
     }
     // The new bytes are read before anything is touched, so an unreadable source leaves the file
     // as it was.
@@ -125,11 +189,8 @@
         // In place, as an editor that saves over the file it opened: the same file, new bytes.
         return write_all(path, O_TRUNC, *bytes);
     }
-    if (change.kind == "renamed") {
-        // Saved aside and renamed over, as most editors save: another file under the same name.
-        return write_all(change.aside.c_str(), O_CREAT | O_EXCL, *bytes) && ::rename(change.aside.c_str(), path) == 0;
-    }
-    return false;
+    // Saved aside and renamed over, as most editors save: another file under the same name.
+    return write_all(aside, O_CREAT | O_EXCL, *bytes) && moved(aside, path);
 }
 
 void print_changed(const fs::path& path) {
@@ -233,8 +294,9 @@
     const timespec times[2] = {stamp, stamp};
     // The times are set before the rename, so the file already carries them when it appears under
     // the final name.
-    return utimensat(AT_FDCWD, written.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (change.kind != "renamed" || ::rename(change.aside.c_str(), change.path.c_str()) == 0);
+    const char* stamped = written.c_str();
+    return worked(utimensat(AT_FDCWD, stamped, times, AT_SYMLINK_NOFOLLOW) == 0, "set times of", stamped) &&
+           (change.kind != "renamed" || moved(change.aside.c_str(), change.path.c_str()));
 }
 
 // Called after every status read: saves the download again right after its first one.
